When a reconnect starts because the network has come back or the server has gone silent, rather than because the connection reported an error, the attempt being dropped still counts as current. A settings result that arrives late can then report a tunnel that has no connection and let a second reconnect be queued, and the dropped attempt's time limits can still fail the run. An attempt given up for a reconnect should have no further effect, whatever caused the reconnect. Once the run has failed for good, its remaining timers should do nothing, including a retry that is waiting.

The provider tells a live attempt from a dead one by `attemptGen`. Each of an attempt's timers and each settings result remembers the number it was created under and compares it later. The comment on the field says that the number goes up when an attempt starts and again when its link fails. The second increase happens in one place only, the `attemptGen++` near the top of `handleLinkError`.

That is not the only way an attempt ends. `beginRetry` is where a reconnect really drops the connection, and the silence check and the return of the network probably reach it through `scheduleReconnect` without passing `handleLinkError`. On that route `beginRetry` sets `reconnecting`, cancels the connection and schedules the retry, but `attemptGen` stays as it was. Until the retry fires, everything that remembers the dropped attempt still finds a matching number.

The worst consequence is in `settingsApplied`. Suppose the tunnel has been up before, attempt 5 has negotiated, and its settings are being installed when the network goes away and comes back. `beginRetry` cancels the connection and queues a retry while `attemptGen` remains 5. The outcome then arrives with `gen` equal to 5, the test `gen != attemptGen` does not return, and the function goes on as for a tunnel that has come up. It clears `reconnecting`, resets `reconnectAttempts` to 0 and, further on, probably reports the connected state, although there is no connection.

Clearing `reconnecting` does more harm than the wrong state word. That flag is what keeps a second trigger from queueing another retry while one is waiting. Once it is false, a second trigger can call `beginRetry` again, and two retry timers are then pending. The first one starts an attempt, and the second one calls `establishConnection` again and throws that attempt away.

The watchdogs have the same weakness. Take a login sent at second 0 that is still unanswered when the network returns at second 100, and a retry delay of 22 seconds, which a backoff of 2 seconds per attempt gives at the eleventh. The `authWait` timer fires at second 120, finds its number still current, and calls `finalFail` with the text about an unconfirmed sign-in. The run ends over a login whose connection the provider itself has dropped, two seconds before the next attempt is due.

In that example the retry also goes wrong. The callback in `scheduleRetry` returns only if `stopped` is set, so at second 122 it still calls `establishConnection` for a run that has already failed. The hint set in `authSent` has a similar hole. If the server refuses the login one second after it is sent and the run fails, the 5s callback still sees a matching number, because the run was neither stopped nor moved on. If the provider still exists by then, the log says that it is waiting for the server to accept a login the server has already refused.

The cause is that the number follows one kind of failure instead of the end of the attempt. I therefore move the increment from `handleLinkError` into `beginRetry`, as its first step. Every retry passes through that function, whatever led to it, so the old number is stale before the state changes or the connection is cancelled. In the attempt 5 example, `attemptGen` becomes 6 at once, the late outcome with `gen` equal to 5 returns early, and the retry runs as 7.

I considered incrementing at the two callers that bypass `handleLinkError`, but the next caller could forget it in just the same way. Keeping the increment in `handleLinkError` and adding another in `beginRetry` would also work for the timers, but an ordinary link failure would then use up two numbers and the example in the field's comment would no longer hold. With a single increment in `beginRetry`, an attempt numbered 1 still becomes 2 when it is given up and its retry still runs as 3.

`handleLinkError` needs the number of the failed attempt to decide whether a login was left unconfirmed. It can now read `attemptGen` directly, since nothing has moved it yet. The condition keeps its meaning: the error is an abort or a timeout, the login was sent on this attempt, and it was not accepted. An attempt dropped because the network returned is still not counted in `authStalls`, which seems right, because that break says nothing about whether the user confirmed the sign-in.

A failure that ends the run does not pass through `beginRetry`, so its number stays as it is, and `failed` has to silence whatever is left. The four attempt timers each repeat their own staleness test today, and none of those tests mentions `failed`. I put the shared part into a small helper, `afterWhileCurrent`. It remembers `attemptGen` when the timer is set and runs the callback only if the run is neither stopped nor failed and the number is unchanged. Each callback then keeps only the question that belongs to it, such as whether a session exists after 20s or whether the login was accepted.

The retry timer uses the same helper. `beginRetry` increments first and schedules afterwards, so the timer remembers the number of the wait and not that of the dropped attempt. Nothing should move the number while a retry waits, because the old attempt can no longer act and `reconnecting` blocks a second `beginRetry`. This is also why the increment must not stay in `handleLinkError`: an error that arrived during the wait would make the only pending retry stale, and the provider would never connect again.

With the number reliable, `settingsApplied` no longer has to clear `reconnecting`. The retry callback clears it before it calls `establishConnection`, and `beginRetry`, which sets it, also makes the number stale. An outcome whose `gen` matches therefore always finds it false. I take the assignment out, because it is the line that turned a late result into a second retry, and I leave the reason in a comment. The comment at the early return also has to mention a reconnect, not just a link error.

What callers see changes only in these races. The service keeps a status from the state word, so it no longer gets a connected report for a tunnel whose connection is gone, and a sign-in timeout from a dropped attempt no longer ends a run. The delays of 20, 75, 5 and 120 seconds, the retry delay and the message texts stay as they are. The usual course, in which a connection fails and is retried, uses the same numbers as before.

Tests on virtual time can pin this down well. The main one brings a tunnel up, lets a later attempt reach its settings, holds the outcome back, reports the network as lost and then as back, and only then delivers the outcome. It should see no connected state during the wait and exactly one new connection when the delay has passed. A second test sends a login, brings the network back shortly before the 120 second limit with a retry delay that reaches past it, and expects the retry to run without a final failure. A third refuses a login within 5 seconds and checks that the waiting hint does not appear in the log afterwards.

@@ -165,9 +165,11 @@
     std::optional<Scheduler::TimePoint> lastAttempt;
     // The start time before lastAttempt, put back when an attempt failed for want of a network.
     std::optional<Scheduler::TimePoint> prevAttempt;
-    // Goes up when an attempt starts and again when its link fails: the first attempt is 1, its
-    // failure makes the number 2, and the retry runs as 3. Whatever remembers 1 is stale from the
-    // failure on, not just from the retry.
+    // Goes up when an attempt starts and again in beginRetry, when it is given up for another one:
+    // the first attempt is 1, giving it up makes the number 2, and the retry runs as 3. Whatever
+    // remembers 1 is stale from then on, not just from the retry, and it makes no difference
+    // whether the link failed or the provider dropped it. An attempt that ends the run keeps its
+    // number; `failed` marks that case.
     std::int64_t attemptGen = 0;
     // This and the two fields below hold the attempt that came up, sent its login or had it
     // accepted. The -1 matches no attempt, as those count from 1.
@@ -447,21 +449,21 @@
         httpBuffer.clear();
         session.reset();
         certRejected.reset();
-        const std::int64_t gen = ++attemptGen;
+        // The timers below are set after this, so they belong to the new attempt.
+        ++attemptGen;
 
         // Watches the first stage: the session is created when TLS is ready, so a missing session
-        // after 20s means that TLS is not. A failure in the meantime has changed attemptGen, which
-        // silences this timer and the next.
-        queue.after(20s, guarded([gen](Impl& self) {
-            if (!self.stopped && gen == self.attemptGen && !self.session)
+        // after 20s means that TLS is not.
+        afterWhileCurrent(20s, [](Impl& self) {
+            if (!self.session)
                 self.handleLinkError(SSTPError::timeout("no TLS connection in 20s"));
-        }));
-        // Watches the attempt up to the login. Once the login is sent, authGen equals this number
+        });
+        // Watches the attempt up to the login. Once the login is sent, authGen equals attemptGen
         // and the longer timer of authSent takes over, leaving time to confirm a second factor.
-        queue.after(75s, guarded([gen](Impl& self) {
-            if (!self.stopped && gen == self.attemptGen && gen != self.upGen && gen != self.authGen)
+        afterWhileCurrent(75s, [](Impl& self) {
+            if (self.attemptGen != self.upGen && self.attemptGen != self.authGen)
                 self.handleLinkError(SSTPError::timeout("tunnel not up in 75s"));
-        }));
+        });
 
         TLSPolicy policy;
         policy.caCerts = caCerts;
@@ -663,28 +665,38 @@
 
     // --- supervision ---
 
+    // Runs `fn` after `delay`, unless the run has ended or attemptGen has moved on by then. The
+    // timers of an attempt and the wait for the next one are set through this, so that being stale
+    // means the same for all of them and `fn` tests only what is its own concern.
+    template <class Fn>
+    void afterWhileCurrent(Scheduler::Duration delay, Fn fn) {
+        queue.after(delay, guarded([gen = attemptGen, fn = std::move(fn)](Impl& self) mutable {
+            if (!self.stopped && !self.failed && gen == self.attemptGen)
+                fn(self);
+        }));
+    }
+
     void authSent() {
-        const std::int64_t gen = attemptGen;
-        authGen = gen;
+        authGen = attemptGen;
         // Just a hint in the log for a login that takes more than 5s; it changes no state.
-        queue.after(5s, guarded([gen](Impl& self) {
-            if (!self.stopped && gen == self.attemptGen && gen != self.authOkGen && gen != self.upGen)
+        afterWhileCurrent(5s, [](Impl& self) {
+            if (self.attemptGen != self.authOkGen && self.attemptGen != self.upGen)
                 self.log("[*] waiting for the server to accept the login (with a second factor, confirm the sign-in "
                          "within a minute)");
-        }));
-        queue.after(authWait, guarded([gen](Impl& self) {
-            if (self.stopped || gen != self.attemptGen || gen == self.upGen)
+        });
+        afterWhileCurrent(authWait, [](Impl& self) {
+            if (self.attemptGen == self.upGen)
                 return;
             // The login was accepted but the tunnel did not come up, which is a link problem and
             // may be retried. Without acceptance the run ends, as another attempt would ask for
             // another sign-in.
-            if (gen == self.authOkGen)
+            if (self.attemptGen == self.authOkGen)
                 self.handleLinkError(SSTPError::timeout("tunnel not up after login"));
             else
                 self.finalFail(SSTPError::auth("no answer to the login in " +
                                                std::to_string(std::chrono::seconds(authWait).count()) +
                                                "s - sign-in not confirmed?"));
-        }));
+        });
     }
 
     // Decides what a failed attempt leads to, and the order of the tests matters: unconfirmed
@@ -694,11 +706,10 @@
     void handleLinkError(const ProviderError& error) {
         if (stopped || failed)
             return;
-        // Keeps the number of the attempt that failed and moves the counter on, so its watchdogs
-        // and late settings no longer match.
-        const std::int64_t gen = attemptGen++;
-        if ((isKind(error, SSTPError::Kind::aborted) || isKind(error, SSTPError::Kind::timeout)) && gen == authGen &&
-            gen != authOkGen) {
+        // attemptGen is still the number of the attempt that failed. beginRetry moves it on when a
+        // retry follows; a final failure sets `failed` instead.
+        if ((isKind(error, SSTPError::Kind::aborted) || isKind(error, SSTPError::Kind::timeout)) &&
+            attemptGen == authGen && attemptGen != authOkGen) {
             // The first unconfirmed login gets another try, the second ends the run. Otherwise the
             // retries could go on sending sign-in requests to the user.
             if (++authStalls >= 2) {
@@ -760,6 +771,9 @@
     // beginRetry drops the current connection and schedules the next
     // attempt; the backoff grows by `step` seconds per attempt, up to 30.
     void beginRetry(double step) {
+        // The attempt is over from here on, whatever led here: its watchdogs and the outcome of
+        // settings still being installed must not touch the wait or the next attempt.
+        ++attemptGen;
         reconnecting = true;
         ++reconnectAttempts;
         setState(stateConnecting);
@@ -783,15 +797,15 @@
     }
 
     void scheduleRetry(double delaySeconds) {
-        queue.after(std::chrono::duration_cast<Scheduler::Duration>(Seconds(delaySeconds)), guarded([](Impl& self) {
-            if (self.stopped)
-                return;
+        // beginRetry has moved attemptGen on already, so this timer carries the number of the wait
+        // and not that of the attempt given up.
+        afterWhileCurrent(std::chrono::duration_cast<Scheduler::Duration>(Seconds(delaySeconds)), [](Impl& self) {
             // Cleared before connecting, so that a failure of the new attempt can schedule the
             // next one.
             self.reconnecting = false;
             self.log("[!] reconnecting (attempt " + std::to_string(self.reconnectAttempts) + ")\u2026");
             self.establishConnection();
-        }));
+        });
     }
 
     void startKeepalive() {
@@ -887,8 +901,8 @@
         // if the outcome belongs to an attempt that is over.
         if (auto next = std::exchange(nextApply, nullptr))
             next();
-        // A link error since: the attempt these were for is over, and the
-        // next one applies its own.
+        // A link error or a reconnect since: the attempt these were for is
+        // over, and the next one applies its own.
         if (gen != attemptGen)
             return;
         for (const std::string& notice : outcome.notices)
@@ -908,7 +922,8 @@
         }
         // Time spent installing the settings must not count as silence of the server.
         lastRx = queue.now();
-        reconnecting = false;
+        // No retry is waiting here, as beginRetry would have made `gen` stale; `reconnecting` is
+        // false already.
         reconnectAttempts = 0;
         // Without this, a later report that the network is available would look like a return and
         // tear down the fresh tunnel.
